The constructor of w_restoredatabase spells out the same setup separately for its three command buttons, so the placement, caption and tab order of one button are spread over several statements. State that setup once, with the window looking and behaving exactly as it does today.

The constructor builds cb_3, cb_2 and cb_brow with the same sequence: make<rt::CommandButton> with a name and a rectangle, then setText, then setTabOrder. Only the values differ, apart from cb_3, which also calls setCancel(true). Reading the tab order of the buttons means picking the numbers 40, 30 and 20 out of separate statements, and another button would probably be written by copying the block again, where a forgotten setTabOrder is easy to miss.

I put the sequence into a small function, makeButton, in the anonymous namespace beside kWhat and kTitle. It takes the arguments that make already takes, plus the caption and the tab order, and returns the button. Both extra values are required parameters, so a call that leaves one out does not compile. I do not add a cancel parameter, because cb_3 alone needs it and a bare true at the end of a long argument list reads worse than the named call. I also leave the shared make template as it is: it serves every control type, and other windows use it too. The static text st_3 and the edit box sle_1 have different setup, so they keep their own statements.

The order of creation has to stay, since the runtime fills the window's Control[] in that order. The calls therefore remain in the sequence cb_3, cb_2, sle_1, cb_brow. The one reordering is that setCancel(true) on cb_3 now follows setTabOrder(40) instead of preceding it. That has no effect, because setCancel just stores a flag.

For cb_2, the present lines give the rectangle 60, 410, 360, 100, the caption 确定 and tab order 30, and the single makeButton call passes those same values. For cb_brow, the result is still 1460, 120, 110, 84 with the caption "..." and tab order 20. A test should pin down the caption, rectangle and tab order of the three buttons, that isCancel() is true for cb_3 and false for the other two, and the order of the controls.

@@ -19,6 +19,16 @@
 namespace {
 const QString kWhat = QStringLiteral("恢复数据库");
 const QString kTitle = QStringLiteral("提示信息");
+
+// A button in its place, with its caption and its position in the tab order.
+rt::CommandButton *makeButton(rt::Object *parent, const char *name, int x, int y, int w, int h,
+                              const QString &text, int tabOrder)
+{
+    auto *button = make<rt::CommandButton>(parent, name, x, y, w, h);
+    button->setText(text);
+    button->setTabOrder(tabOrder);
+    return button;
+}
 } // namespace
 
 w_restoredatabase::w_restoredatabase(rt::Object *parent) : rt::Window(parent)
@@ -30,19 +40,13 @@
     st_3->setText(QStringLiteral("正在恢复数据库,请等候...."));
     st_3->setTextColor(maintenance::kRed);
     st_3->setVisible(false);
-    cb_3 = make<rt::CommandButton>(this, "cb_3", 1260, 410, 360, 100);
-    cb_3->setText(QStringLiteral("取消"));
+    cb_3 = makeButton(this, "cb_3", 1260, 410, 360, 100, QStringLiteral("取消"), 40);
     cb_3->setCancel(true);
-    cb_3->setTabOrder(40);
-    cb_2 = make<rt::CommandButton>(this, "cb_2", 60, 410, 360, 100);
-    cb_2->setText(QStringLiteral("确定"));
-    cb_2->setTabOrder(30);
+    cb_2 = makeButton(this, "cb_2", 60, 410, 360, 100, QStringLiteral("确定"), 30);
     sle_1 = make<rt::SingleLineEdit>(this, "sle_1", 400, 120, 1040, 84);
     sle_1->setAutoHScroll(true);   // a path longer than the box scrolls
     sle_1->setTabOrder(10);
-    cb_brow = make<rt::CommandButton>(this, "cb_brow", 1460, 120, 110, 84);
-    cb_brow->setText(QStringLiteral("..."));
-    cb_brow->setTabOrder(20);
+    cb_brow = makeButton(this, "cb_brow", 1460, 120, 110, 84, QStringLiteral("..."), 20);
     st_1 = make<rt::StaticText>(this, "st_1", 100, 132, 300, 56);
     st_1->setText(QStringLiteral("备份文件名:"));
     gb_1 = make<rt::GroupBox>(this, "gb_1", 40, 20, 1600, 280);
